The tests of the variable ID descriptions keep nearly all of the long form in one table and nearly all of the short form in another, so a failing test's name says only which form broke. Some ground is also missing: spare groups 2 to 8, a database type that does not exist, values just past the clamp, and IDs that name nothing asked for as both kinds. The text for such IDs is declared once but never used in a check. Please organise the tests by part of the ID space and cover these cases, without losing any present check.

The long form is tested by `TheLongFormNamesEveryRange`, which fills one array of `LongCase` rows and loops over it. The short form has the same shape, with a local `Case` struct and a second loop. The loops use `EXPECT_EQ`, so a wrong row does not hide the others, and the value is printed. The test name, however, says only which form failed. Whether self variables, positions, database cells or the clamp went wrong has to be worked out from the number.

The long test also holds a leftover. It copies `kNone` into a local `none`, and no check uses that copy. The rows for 1500000 and 1200000000 spell the same text out again instead. The constant looks as if it guards the wording for an ID outside every range, but it guards nothing. I want it to be the expected text of a check.

The message on the banner check is the next hint. It says that naming a missing row or type shows nothing, yet the user database rows all use type 0, the one type that database has. A type that does not exist is therefore claimed but not tried. ID 1001000000 is the simplest such case: type 1, data 0, content 0 of the user database. The header of the database records says that `×NoData` is the name of anything out of range, so all three names must be that text. With no content there is no kind, so the description ends in a bare の値.

I split the tables by part of the ID space and keep the rows as they are. The long form gets separate tests for plain values, self variables, variables and positions, database cells, and the clamp. The short form gets plain values with self variables, variables with positions, database cells, and the skipping of databases. Most present rows stay where they stand, because a table can be closed and the next one opened between two of them.

Splitting would repeat the loop and the final checks in each test, so both move into the fixture as `ExpectLong` and `ExpectShort`. Each takes a `std::initializer_list` of rows, which lets a test pass a braced table directly. The row structs have to stand before the fixture for that, and the short form's local struct becomes `ShortCase`. I add the `<initializer_list>` include, since the file now names that type itself.

A parameterised GoogleTest suite would be the other obvious route, with one test per row. I decide against it. Every instance would build the game state and write and load three databases again for a single comparison, and the generated names would carry an index rather than a range. A handful of named tests costs only a few extra set-ups and says more when one fails.

`ExpectLong` keeps both comparisons of a row, once as UTF-8 for a readable failure and once as the Shift-JIS bytes. It also keeps the banner check and the check of `DbReadErrorFlag`, so every long table ends with them. `ExpectShort` keeps its two comparisons and the banner check. The present short test does not look at the error flag, and I do not add that expectation, because nothing in these lines establishes it for the short form.

The short rows spell their kind as `number` and `text`, which are local constants today. Several tests need them now, so they become static constants of the fixture with the same names. That leaves the rows untouched. Repeating the declaration in each test would also work, but it would be noise that has to stay in step.

The spare groups deserve a test of their own. The description header says that types 15 to 23 name the spare groups 1 to 9, and a mistake in that mapping could easily affect only the groups in the middle. For group 2 the ID is 2200000, and the generated name of type 16 is `Type16/data0`. The long form must give `2200000 ＝ 【予備変数2】 0：[Type16/data0]` and the short form `V2-0[Type16/data0]`. The present lines never ask about that ID. The new loop runs over groups 2 to 8 and also expects the error text when a text is asked for.

IDs that name nothing are checked in both forms side by side. For 1500000 the long form must give the number, the equals sign and `kNone`. The short form must give `[1500000]` followed by the error for a number or for a text, depending on the kind. The same holds for 1200000000 and for 2000000000, the largest value that the clamp leaves alone. The short table's own row for 1200000000 stays, so that one check overlaps with the loop. I accept the overlap rather than remove a row.

The clamp table tries `INT_MAX` and `INT_MIN` today, which shows that extreme values are limited but not where the limit lies. I add 2000000001 and -2000000001. The first must be described as 2000000000 and name nothing, the second as -2000000000 and be a plain value. `INT_MAX` with the plain flag set is new as well, and it must give 2000000000 with the wording for values that are not read from a variable.

The remaining additions are neighbours of present rows. The first ID of the map self variables, 1000000, must read as event 0, slot 0, with the event number padded to two places as the rows for single-digit events show. Common event 12 is tried at slots 4 and 5, where the kind changes from number to text. The positions gain some of the parts that the tables skip, such as 9100121 and 9100122 for the map Y and the precise X.

I leave some cases out on purpose. How the short form pads a single-digit event number, and what it says when a numeric common self variable is asked for as a text, cannot be derived from the present expectations. A guess there would either fail or fix an accident as a rule. For short positions I only swap X and Y within wordings that are already expected, because the height texts already differ in their brackets between the hero and the events.

No program code is involved, so the risk lies in the expectations and in losing a check on the way. The two long rows for IDs that name nothing reappear in the new loop with the same text built from `kNone`. That loop compares in UTF-8 only, while the tables still compare bytes as well, and the `INT_MAX` row keeps the byte comparison for this wording. The database skipping keeps its checks in a test of its own and gains a variable database cell, 1100000000, which must be an error when databases are skipped.

@@ -10,8 +10,20 @@
 #include "tests/support/game_state/game_state_fixture.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// The expected texts are written in UTF-8 and compared as Shift-JIS.
+struct LongCase {
+  int32_t value;
+  bool plain;
+  const char* text;
+};
+struct ShortCase {
+  int32_t value, kind;
+  const char* text;
+};
 
 class VariableIdTexts : public GameState {
 protected:
@@ -60,40 +72,70 @@
     return DescribeVariableIdShort(value, user_, system_, variable_, kind, skipDatabases);
   }
 
+  // Compare every row and check that naming the IDs showed no banner.
+  void ExpectLong(std::initializer_list<LongCase> cases) const {
+    for (const LongCase& c : cases) {
+      EXPECT_EQ(SjisToUtf8(Long(c.value, c.plain)), c.text) << c.value;
+      EXPECT_EQ(Long(c.value, c.plain), Utf8ToSjis(c.text)) << c.value;
+    }
+    EXPECT_TRUE(banner_.Banners().empty()) << "naming a missing row or type shows nothing";
+    EXPECT_FALSE(DbReadErrorFlag);
+  }
+  void ExpectShort(std::initializer_list<ShortCase> cases) const {
+    for (const ShortCase& c : cases) {
+      EXPECT_EQ(SjisToUtf8(Short(c.value, c.kind)), c.text) << c.value << " kind " << c.kind;
+      EXPECT_EQ(Short(c.value, c.kind), Utf8ToSjis(c.text)) << c.value << " kind " << c.kind;
+    }
+    EXPECT_TRUE(banner_.Banners().empty());
+  }
+
+  // The kinds as the tables of the short form spell them.
+  static constexpr int32_t number = kVariableKindNumber, text = kVariableKindText;
+
   Database user_, system_, variable_;
 };
 
-// The expected texts are written in UTF-8 and compared as Shift-JIS.
-struct LongCase {
-  int32_t value;
-  bool plain;
-  const char* text;
-};
-
+// What follows the number of an ID that names nothing: in the long form, and
+// in the short form asked for a number or a text.
 constexpr const char kNone[] = "※指定不能・範囲ではありません";
+constexpr const char kNotNumber[] = "★エラー！整数変数ではありません！！";
+constexpr const char kNotText[] = "★エラー！文字変数ではありません！！";
 
 }  // namespace
 
-TEST_F(VariableIdTexts, TheLongFormNamesEveryRange) {
-  const std::string none = kNone;
-  const LongCase cases[] = {
+TEST_F(VariableIdTexts, TheLongFormDescribesPlainValues) {
+  ExpectLong({
       {5, false, "5 ＝ 通常の整数値 （-999999～999999）"},
       {-12, false, "-12 ＝ 通常の整数値 （-999999～999999）"},
       {999999, false, "999999 ＝ 通常の整数値 （-999999～999999）"},
       {5, true, "5 ＝ 通常の整数値 （変数からの読込なし）"},
       {2000001, true, "2000001 ＝ 通常の整数値 （変数からの読込なし）"},
+      {1000000001, true, "1000000001 ＝ 通常の整数値 （変数からの読込なし）"},
+  });
+}
+
+TEST_F(VariableIdTexts, TheLongFormNamesSelfVariables) {
+  ExpectLong({
       // Self variables of a map event (event x 10 + slot), of this event.
+      {1000000, false, "1000000 ＝ Ev 0のｾﾙﾌ変数0の値"},
       {1000123, false, "1000123 ＝ Ev12のｾﾙﾌ変数3の値"},
       {1000053, false, "1000053 ＝ Ev 5のｾﾙﾌ変数3の値"},
       {1100007, false, "1100007 ＝ このEvのｾﾙﾌ変数7の値"},
       {1499999, false, "1499999 ＝ Ev49999のｾﾙﾌ変数9の値"},
-      {1500000, false, "1500000 ＝ ※指定不能・範囲ではありません"},
+      {1100000, false, "1100000 ＝ このEvのｾﾙﾌ変数0の値"},
       // Common self variables: 5-9 are texts.
       {1600004, false, "1600004 ＝ このコモンEvのｾﾙﾌ変数4 （-999999～999999）"},
       {1600005, false, "1600005 ＝ このコモンEvのｾﾙﾌ変数5 （文字列）"},
       {1600010, false, "1600010 ＝ このコモンEvのｾﾙﾌ変数10 （-999999～999999）"},
       {15001209, false, "15001209 ＝ コモンEv12ｾﾙﾌ変数9 （文字列）"},
       {15999999, false, "15999999 ＝ コモンEv9999ｾﾙﾌ変数99 （-999999～999999）"},
+      {15001204, false, "15001204 ＝ コモンEv12ｾﾙﾌ変数4 （-999999～999999）"},
+      {15001205, false, "15001205 ＝ コモンEv12ｾﾙﾌ変数5 （文字列）"},
+  });
+}
+
+TEST_F(VariableIdTexts, TheLongFormNamesVariablesAndPositions) {
+  ExpectLong({
       // Numeric variables and the spare groups, named by types 14-23.
       {2000000, false, "2000000 ＝ 【通常変数】 0：[所持金]"},
       {2000001, false, "2000001 ＝ 【通常変数】 1：[HP]"},
@@ -114,6 +156,19 @@
       {9190004, false, "9190004 ＝ このｷｬﾗの高さ"},
       {9200000, false, "9200000 ＝ ※指定不能・範囲ではありません"},
       {9900001, false, "9900001 ＝ 【ｼｽﾃﾑ文字列】 1：[ｼｽ文字1]:"},
+      // The first of the named ranges, and the parts between those above.
+      {3000000, false, "3000000 ＝ 【文字列変数】 0：[名前]:"},
+      {9000000, false, "9000000 ＝ 【システム変数】 0:[乱数種] の値"},
+      {9900000, false, "9900000 ＝ 【ｼｽﾃﾑ文字列】 0：[ｼｽ文字0]:"},
+      {9100121, false, "9100121 ＝ イベント12のY座標(ﾏｯﾌﾟ座標　1マスを+1にカウント)"},
+      {9100122, false, "9100122 ＝ イベント12のX座標(精密座標　1マスを+2にカウント)"},
+      {9180000, false, "9180000 ＝ 主人公のX座標(ﾏｯﾌﾟ座標　1マスを+1にカウント)"},
+      {9190003, false, "9190003 ＝ このｷｬﾗのY座標(精密座標　1マスを+2にカウント)"},
+  });
+}
+
+TEST_F(VariableIdTexts, TheLongFormNamesDatabaseCells) {
+  ExpectLong({
       // Database cells: type, data x 100 + content; the content's kind last.
       {1000000001, false, "1000000001 ＝ 【ﾕｰｻﾞDB】タイプ0:武器 データ0:剣 内容1:説明 の値(文字)"},
       {1000000100, false, "1000000100 ＝ 【ﾕｰｻﾞDB】タイプ0:武器 データ1:槍 内容0:攻撃力 の値(変数)"},
@@ -121,27 +176,48 @@
       {1101000001, false, "1101000001 ＝ 【可変DB】タイプ1:Type1 データ0:Type1/data0 内容1:×NoData の値"},
       {1100000000, false, "1100000000 ＝ 【可変DB】タイプ0:Type0 データ0:Type0/data0 内容0:Type0/content0 の値(変数)"},
       {1306000101, false, "1306000101 ＝ 【ｼｽﾃﾑDB】タイプ6:Type6 データ1:歩数 内容1:Type6/content1 の値(文字)"},
-      {1200000000, false, "1200000000 ＝ ※指定不能・範囲ではありません"},
-      // The clamp.
+      {1300000000, false, "1300000000 ＝ 【ｼｽﾃﾑDB】タイプ0:Type0 データ0:Type0/data0 内容0:Type0/content0 の値(変数)"},
+      // A type that does not exist.
+      {1001000000, false, "1001000000 ＝ 【ﾕｰｻﾞDB】タイプ1:×NoData データ0:×NoData 内容0:×NoData の値"},
+  });
+}
+
+TEST_F(VariableIdTexts, TheLongFormClampsTheValue) {
+  ExpectLong({
+      {2000000001, false, "2000000000 ＝ ※指定不能・範囲ではありません"},
+      {-2000000001, false, "-2000000000 ＝ 通常の整数値 （-999999～999999）"},
+      {INT_MAX, true, "2000000000 ＝ 通常の整数値 （変数からの読込なし）"},
       {INT_MAX, false, "2000000000 ＝ ※指定不能・範囲ではありません"},
       {INT_MIN, false, "-2000000000 ＝ 通常の整数値 （-999999～999999）"},
       {INT_MIN, true, "-2000000000 ＝ 通常の整数値 （変数からの読込なし）"},
-  };
-  for (const LongCase& c : cases) {
-    EXPECT_EQ(SjisToUtf8(Long(c.value, c.plain)), c.text) << c.value;
-    EXPECT_EQ(Long(c.value, c.plain), Utf8ToSjis(c.text)) << c.value;
-  }
-  EXPECT_TRUE(banner_.Banners().empty()) << "naming a missing row or type shows nothing";
-  EXPECT_FALSE(DbReadErrorFlag);
-}
-
-TEST_F(VariableIdTexts, TheShortFormNamesTheRangesOfItsKind) {
-  constexpr int32_t number = kVariableKindNumber, text = kVariableKindText;
-  struct Case {
-    int32_t value, kind;
-    const char* text;
-  };
-  const Case cases[] = {
+  });
+}
+
+// Groups 2-8 keep the generated names of the system types 16-22.
+TEST_F(VariableIdTexts, EachSpareGroupIsNamedByItsOwnType) {
+  for (int group = 2; group <= 8; ++group) {
+    const int32_t value = 2000000 + group * 100000;
+    const std::string id = std::to_string(value), digit = std::to_string(group);
+    const std::string name = "[Type" + std::to_string(14 + group) + "/data0]";
+    EXPECT_EQ(SjisToUtf8(Long(value)), id + " ＝ 【予備変数" + digit + "】 0：" + name);
+    EXPECT_EQ(SjisToUtf8(Short(value, number)), "V" + digit + "-0" + name);
+    EXPECT_EQ(SjisToUtf8(Short(value, text)), "[" + id + "]" + kNotText);
+  }
+  EXPECT_TRUE(banner_.Banners().empty());
+}
+
+TEST_F(VariableIdTexts, IdsOutsideTheRangesNameNothingInBothForms) {
+  for (const int32_t value : {1500000, 1200000000, 2000000000}) {
+    const std::string id = std::to_string(value);
+    EXPECT_EQ(SjisToUtf8(Long(value)), id + " ＝ " + kNone);
+    EXPECT_EQ(SjisToUtf8(Short(value, number)), "[" + id + "]" + kNotNumber);
+    EXPECT_EQ(SjisToUtf8(Short(value, text)), "[" + id + "]" + kNotText);
+  }
+  EXPECT_TRUE(banner_.Banners().empty());
+}
+
+TEST_F(VariableIdTexts, TheShortFormNamesPlainValuesAndSelfVariables) {
+  ExpectShort({
       {5, number, "5"},
       {-12, number, "-12"},
       {5, text, "[5]★エラー！文字変数ではありません！！"},
@@ -154,6 +230,14 @@
       {1600005, number, "このｺﾓﾝEvｾﾙﾌ5"},
       {1600005, text, "このｺﾓﾝEvｾﾙﾌ5"},
       {15001209, text, "ｺﾓﾝEv12ｾﾙﾌ9"},
+      {15001204, number, "ｺﾓﾝEv12ｾﾙﾌ4"},
+      {1100007, text, "[1100007]★エラー！文字変数ではありません！！"},
+  });
+}
+
+TEST_F(VariableIdTexts, TheShortFormNamesVariablesAndPositions) {
+  ExpectShort({
+      {2000000, number, "V0[所持金]"},
       {2000001, number, "V1[HP]"},
       {2000001, text, "[2000001]★エラー！文字変数ではありません！！"},
       {2100001, number, "V1-1[b]"},
@@ -172,17 +256,27 @@
       {9190004, text, "[9190004]★エラー！文字変数ではありません！！"},
       {9900001, text, "SysS1[ｼｽ文字1]"},
       {9900001, number, "[9900001]★エラー！整数変数ではありません！！"},
+      {9100122, number, "Ev12のX座標(精密)"},
+      {9180001, number, "主人公のY座標(ﾏｯﾌﾟ)"},
+      {9190002, number, "このEvのX座標(精密)"},
+      {9100123, text, "[9100123]★エラー！文字変数ではありません！！"},
+  });
+}
+
+TEST_F(VariableIdTexts, TheShortFormNamesDatabaseCells) {
+  ExpectShort({
       {1000000101, text, "ﾕｰｻﾞDB(0,1,1)[槍 説明 ]"},
       {1000000100, number, "ﾕｰｻﾞDB(0,1,0)[槍 攻撃力 ]"},
       {1100000000, number, "可変DB(0,0,0)[Type0/data0 Type0/content0 ]"},
       {1306000101, text, "ｼｽﾃﾑDB(6,1,1)[歩数 Type6/content1 ]"},
       {1200000000, text, "[1200000000]★エラー！文字変数ではありません！！"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SjisToUtf8(Short(c.value, c.kind)), c.text) << c.value << " kind " << c.kind;
-    EXPECT_EQ(Short(c.value, c.kind), Utf8ToSjis(c.text)) << c.value << " kind " << c.kind;
-  }
-  // Skipping the databases leaves their cells as errors.
+      {1300000000, number, "ｼｽﾃﾑDB(0,0,0)[Type0/data0 Type0/content0 ]"},
+  });
+}
+
+// Skipping the databases leaves their cells as errors.
+TEST_F(VariableIdTexts, TheShortFormCanSkipTheDatabases) {
+  EXPECT_EQ(SjisToUtf8(Short(1100000000, number, true)), std::string("[1100000000]") + kNotNumber);
   EXPECT_EQ(SjisToUtf8(Short(1000000101, text, true)), "[1000000101]★エラー！文字変数ではありません！！");
   EXPECT_EQ(SjisToUtf8(Short(1300000000, number, true)), "[1300000000]★エラー！整数変数ではありません！！");
   EXPECT_EQ(SjisToUtf8(Short(2000001, number, true)), "V1[HP]");
